The sheet tests exercise the display page's folder field, folder picker and Fit box in one test only, because those controls are local to it. So nothing pins down an unknown Fit or Playback value, a folder typed by hand, a page bound without these controls, or a folder and Fit choice that is cancelled before or after Apply. The profile round trip ignores Folder and Fit too. We want these cases covered, with the controls available to any test of the fixture, so that a regression cannot silently lose a user's folder. No existing check may be dropped.

The display page has two kinds of controls. The radio groups belong to the fixture, so any test can use them. The folder field, its picker and the Fit box are local variables of `DisplayPageEditsTheFolderAndFit`, which also repeats the whole `Bind` call to attach them. Any other test that wants to look at Folder or Fit has to copy the same set-up, and that probably explains why the neighbouring tests stay away from these two values.

The gap shows clearly in `UnknownChoicesShowAsTheSaverUsesThemAndStayWhenNotShown`. It stores 9 for Monitors and -3 for Look, then checks what an undisplayed page keeps and what a displayed page applies. Fit and Playback follow the same rule in the program: a choice the saver does not know gives the default, not the nearest end of the range. The test does not mention either of them.

I want the controls to be available to every test without being bound for every test. The fixture's default binding, with no Fit box, is useful as it stands, because a page bound without these controls is a documented case: it must leave the values as they are. If the constructor bound everything, that case would disappear from the tests that rely on it today. So I keep the default binding and give the fixture an explicit helper, `BindFolderAndFit`, which binds the page again with the full set.

The fixture therefore owns `fit`, `folder` and `picker`, and `FakeFolderDialog` has to be defined before the fixture class, because a member needs the complete type. The class itself stays as it is. The helper also sets `folder.onChange`, since a real field notifies its page on each text change, and the checks on the modified mark depend on that. The three members stand before `sheet`, so they outlive it on destruction, as the other fakes do.

The alternative is to leave the local variables alone and repeat them in each new test. That would mean three more copies of a six-part aggregate in which the order of the pointers matters, so a later change to the page's controls would have to be made in every copy. One helper is easier to keep right.

For the unknown choices I store 9 for Fit and 7 for Playback beside the existing two values. While only the option page is displayed, `TakeFromPages` must still return 9 and 7, because the display page has never touched its members. With the present lines neither entry is written, so both settings only ever hold their default of 0 and the test would pass whatever the page did with them.

Once the display page is opened, Fit 9 must show as an unticked box and Playback 7 as the first button. After OK both settings are 0. A fresh `FakeRadio` is already unticked, so checking `fit.checked` for false would prove nothing by itself. I set it to true just before opening, so that the check passes only if the page actually writes to the box.

The page without the folder controls gets a test of its own. The profile holds the folder `C:\Designs` and Fit 1, the user switches the other monitors to the plain field, and OK is pressed. The new Monitors value must be stored, while the folder and Fit come back unchanged. A page that took a missing control for an empty field would store an empty folder here, and the user's setting would be gone.

A typed folder is a different path from a browsed one, because no picker is involved. I set the field's text to `E:\Typed`, expect the page to be marked, then go to the option page and back. Leaving the page moves the text into the member and returning writes it into the field again, so the text must still be there. The same visit then empties the list. OK must accept that without a message box, because the folder now plays alone.

The existing folder test covers the opposite direction within one visit, where Clear leads to a refusal of the empty list, and it covers an empty list with a folder that is already stored. What it lacks is a folder entered during the visit in which the list is emptied. There the list page has to see the value just entered rather than the one loaded from the profile, which is empty in this case.

Cancel needs both halves. In the first, the profile has `C:\Designs`, the user browses to `D:\Stitches`, ticks Fit and cancels, and the profile must still hold `C:\Designs` and Fit 0. In the second, the same choices are made again and Apply is pressed, so the store runs at once. Clearing the folder afterwards marks the page again, but Cancel must leave `D:\Stitches` and Fit 1 in the profile. The picker's last starting folder is a useful extra check: it must be `C:\Designs` the second time, which shows that the cancelled choice did not survive the reload.

The profile round trip is the natural place for the plain transfer. It already stores an out-of-range Rotation of 9 and expects it back without displaying a page. I add Fit 9 and a folder to the same profile, check that they reach `m_nFit` and `m_strFolder`, and check that they are read back after the write. This separates an error in the transfer from an error in the page, since no control takes part.

In `DisplayPageEditsTheFolderAndFit` only the set-up changes. The local controls and the long `Bind` call give way to `BindFolderAndFit()`, and the names `folder`, `fit` and `picker` stay the same, so the checks that follow it read as before. The test still binds before it loads the profile, so its sequence of steps is the same as now.

I also include `<array>`, `<optional>` and `<string_view>` directly. The file uses all three types by name but includes only `<string>` and `<vector>` from the standard library, so it depends on other headers to bring them in. Since the fixture now depends on the picker's optional answer, it is reasonable to state that here. All expectations follow from the documented behaviour of the pages and from how the test sheet calls them, so the program itself does not have to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/SheetTransfer.h"
@@ -18,6 +21,16 @@
 using testing::FakeListBox;
 using testing::FakeMessageBoxes;
 using testing::FakeRadio;
+
+class FakeFolderDialog final : public FolderDialog {
+  public:
+    std::optional<std::string> Choose(std::string_view current) override {
+        openedAt.emplace_back(current);
+        return answer;
+    }
+    std::optional<std::string> answer;
+    std::vector<std::string> openedAt;
+};
 
 // All three pages over fakes, the profile read into them as the settings program does.
 class SaverSheetTest : public ::testing::Test, protected testing::FakeOptionControls {
@@ -33,8 +46,21 @@
                                   {{&playback[0], &playback[1]}}});
     }
     void Load() { PutIntoPages(ReadSheetValues(profile, DefaultDesign), sheet); }
+    // Binds the display page again, now with the folder field, its picker and the Fit box.
+    void BindFolderAndFit() {
+        folder.onChange = [&] { sheet.m_pageDisplay.OnChange(); };
+        sheet.m_pageDisplay.Bind({{{&monitors[0], &monitors[1]}},
+                                  {{&look[0], &look[1]}},
+                                  &folder,
+                                  &picker,
+                                  &fit,
+                                  {{&playback[0], &playback[1]}}});
+    }
 
     std::array<FakeRadio, 2> monitors, look, playback;
+    FakeRadio fit;
+    testing::FakeEdit folder;
+    FakeFolderDialog picker;
     FakeListBox list;
     FakeFileDialog dialog;
     FakeMessageBoxes boxes;
@@ -114,8 +140,12 @@
             profile.WriteString(FileListSection, PlaylistEntryName(k), "/" + std::to_string(k)));
     }
     ASSERT_TRUE(profile.WriteInteger(ConfigSection, "Rotation", 9));
+    ASSERT_TRUE(profile.WriteInteger(ConfigSection, "Fit", 9));
+    ASSERT_TRUE(profile.WriteString(FileListSection, FolderEntry, "C:\\Designs"));
     Load();
     EXPECT_EQ(sheet.m_pageOption.m_nRotation, 9);
+    EXPECT_EQ(sheet.m_pageDisplay.m_nFit, 9);
+    EXPECT_EQ(sheet.m_pageDisplay.m_strFolder, "C:\\Designs");
     sheet.m_pageList.m_strFiles = {"/only"};
     ASSERT_TRUE(WriteSheetValues(TakeFromPages(sheet), profile));
     const SheetValues stored = ReadSheetValues(profile, DefaultDesign);
@@ -124,6 +154,8 @@
     EXPECT_EQ(stored.files[19], "");
     EXPECT_EQ(stored.settings.Rotation, 9);
     EXPECT_EQ(stored.settings.HoldTime, 100);
+    EXPECT_EQ(stored.settings.Fit, 9);
+    EXPECT_EQ(stored.folder, "C:\\Designs");
 
     profile.RefuseWrites(true);
     EXPECT_FALSE(WriteSheetValues(stored, profile));
@@ -164,44 +196,53 @@
 TEST_F(SaverSheetTest, UnknownChoicesShowAsTheSaverUsesThemAndStayWhenNotShown) {
     ASSERT_TRUE(profile.WriteInteger(ConfigSection, "Monitors", 9));
     ASSERT_TRUE(profile.WriteInteger(ConfigSection, "Look", -3));
+    ASSERT_TRUE(profile.WriteInteger(ConfigSection, "Fit", 9));
+    ASSERT_TRUE(profile.WriteInteger(ConfigSection, "Playback", 7));
+    BindFolderAndFit();
     Load();
     sheet.Open(CSaverSheet::OptionPageIndex);
     ASSERT_TRUE(sheet.PressOk());
     EXPECT_EQ(TakeFromPages(sheet).settings.Look, -3);
-
-    Load();
+    EXPECT_EQ(TakeFromPages(sheet).settings.Fit, 9);
+    EXPECT_EQ(TakeFromPages(sheet).settings.Playback, 7);
+
+    Load();
+    fit.checked = true;  // the page must untick it
     sheet.Open(CSaverSheet::DisplayPageIndex);
     EXPECT_TRUE(monitors[0].checked);
     EXPECT_FALSE(monitors[1].checked);
     EXPECT_TRUE(look[0].checked);
+    EXPECT_FALSE(fit.checked);
+    EXPECT_TRUE(playback[0].checked);
+    EXPECT_FALSE(playback[1].checked);
     ASSERT_TRUE(sheet.PressOk());
     EXPECT_EQ(TakeFromPages(sheet).settings.Monitors, 0);
     EXPECT_EQ(TakeFromPages(sheet).settings.Look, 0);
-}
-
-class FakeFolderDialog final : public FolderDialog {
-  public:
-    std::optional<std::string> Choose(std::string_view current) override {
-        openedAt.emplace_back(current);
-        return answer;
-    }
-    std::optional<std::string> answer;
-    std::vector<std::string> openedAt;
-};
+    EXPECT_EQ(TakeFromPages(sheet).settings.Fit, 0);
+    EXPECT_EQ(TakeFromPages(sheet).settings.Playback, 0);
+}
+
+// Without the folder field and the Fit box the page stores its choices and keeps both values.
+TEST_F(SaverSheetTest, DisplayPageWithoutFolderAndFitControlsKeepsTheirValues) {
+    ASSERT_TRUE(profile.WriteString(FileListSection, FolderEntry, "C:\\Designs"));
+    ASSERT_TRUE(profile.WriteInteger(ConfigSection, "Fit", 1));
+    Load();
+    sheet.Open(CSaverSheet::DisplayPageIndex);
+    monitors[0].checked = false;
+    monitors[1].checked = true;
+    sheet.m_pageDisplay.OnChange();
+    ASSERT_TRUE(sheet.PressOk());
+    ASSERT_TRUE(WriteSheetValues(TakeFromPages(sheet), profile));
+    const SheetValues stored = ReadSheetValues(profile, DefaultDesign);
+    EXPECT_EQ(stored.settings.Monitors, static_cast<int>(OtherMonitors::Plain));
+    EXPECT_EQ(stored.settings.Fit, 1);
+    EXPECT_EQ(stored.folder, "C:\\Designs");
+}
 
 // The folder field shows the stored folder; Browse puts the chosen folder in it, a cancelled
 // picker changes nothing, Clear empties it; OK stores the folder and the Fit box.
 TEST_F(SaverSheetTest, DisplayPageEditsTheFolderAndFit) {
-    testing::FakeEdit folder;
-    folder.onChange = [&] { sheet.m_pageDisplay.OnChange(); };
-    FakeRadio fit;
-    FakeFolderDialog picker;
-    sheet.m_pageDisplay.Bind({{{&monitors[0], &monitors[1]}},
-                              {{&look[0], &look[1]}},
-                              &folder,
-                              &picker,
-                              &fit,
-                              {{&playback[0], &playback[1]}}});
+    BindFolderAndFit();
     ASSERT_TRUE(profile.WriteString(FileListSection, FolderEntry, "C:\\Designs"));
     ASSERT_TRUE(profile.WriteInteger(ConfigSection, "Fit", 1));
     Load();
@@ -251,5 +292,59 @@
     EXPECT_EQ(ReadSheetValues(profile, DefaultDesign).folder, "");
 }
 
+// A folder typed into the field counts as a browsed one does, in the same visit to the sheet.
+TEST_F(SaverSheetTest, TypedFolderSurvivesPageChangesAndLetsTheListBeEmptied) {
+    BindFolderAndFit();
+    Load();
+    sheet.Open(CSaverSheet::DisplayPageIndex);
+    EXPECT_EQ(folder.text, "");
+    folder.SetText("E:\\Typed");
+    EXPECT_TRUE(sheet.IsPageModified(CSaverSheet::DisplayPageIndex));
+    ASSERT_TRUE(sheet.SelectPage(CSaverSheet::OptionPageIndex));
+    ASSERT_TRUE(sheet.SelectPage(CSaverSheet::DisplayPageIndex));
+    EXPECT_EQ(folder.text, "E:\\Typed");
+
+    ASSERT_TRUE(sheet.SelectPage(CSaverSheet::ListPageIndex));
+    sheet.m_pageList.OnDeleteAll();
+    ASSERT_TRUE(sheet.PressOk());
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(WriteSheetValues(TakeFromPages(sheet), profile));
+    const SheetValues stored = ReadSheetValues(profile, DefaultDesign);
+    EXPECT_EQ(stored.files[0], "");
+    EXPECT_EQ(stored.folder, "E:\\Typed");
+}
+
+// Cancel before an Apply leaves the stored folder and Fit as they were; Cancel after one keeps
+// what the Apply stored and drops only the later change.
+TEST_F(SaverSheetTest, CancelDropsTheFolderAndFitNotYetApplied) {
+    BindFolderAndFit();
+    ASSERT_TRUE(profile.WriteString(FileListSection, FolderEntry, "C:\\Designs"));
+    sheet.SetStore([&] { return StorePages(sheet, profile, boxes); });
+    picker.answer = "D:\\Stitches";
+    const auto chooseFolderAndFit = [&] {
+        Load();
+        sheet.Open(CSaverSheet::DisplayPageIndex);
+        sheet.m_pageDisplay.OnBrowseFolder();
+        fit.checked = true;
+        sheet.m_pageDisplay.OnChange();
+    };
+    chooseFolderAndFit();
+    sheet.PressCancel();
+    SheetValues stored = ReadSheetValues(profile, DefaultDesign);
+    EXPECT_EQ(stored.folder, "C:\\Designs");
+    EXPECT_EQ(stored.settings.Fit, 0);
+
+    chooseFolderAndFit();
+    EXPECT_EQ(picker.openedAt.back(), "C:\\Designs");
+    ASSERT_TRUE(sheet.PressApply());
+    EXPECT_FALSE(sheet.IsPageModified(CSaverSheet::DisplayPageIndex));
+    sheet.m_pageDisplay.OnClearFolder();
+    EXPECT_TRUE(sheet.IsPageModified(CSaverSheet::DisplayPageIndex));
+    sheet.PressCancel();
+    stored = ReadSheetValues(profile, DefaultDesign);
+    EXPECT_EQ(stored.folder, "D:\\Stitches");
+    EXPECT_EQ(stored.settings.Fit, 1);
+}
+
 }  // namespace
 }  // namespace vireluna
